Faded location moves of one controller can overlap. A second move that starts before the first has ended works on the same cover, and when the first ends it hands LocationEvent the location it moved to, even if the view has changed since. Faded moves should run one after another in the order they start, and a queued repeat of the move directly ahead should not play again unless it adds music. Direction presses should be ignored while a faded move is running or queued. LocationEvent after a faded move must get the location in view.

LocationFade is a sequence that takes well over a second. By the comment on kMapFadeTime it waits for the fade in, then a little less than that time again, then the fade out, which gives 1.7 seconds for a map move. Nothing at its start asks whether another faded move is already under way. A second call therefore runs beside the first, and the two interleave at every wait.

The two sequences share what they act on. Each one calls FadeIn(time, 0) on the same top cover, so a second move restarts the cover from alpha 0 even if the first has just made it opaque. That breaks the promise in the function's own comment, that the location changes behind the cover. The bars, which the same comment says are hidden meanwhile, and probably the music as well, are shared in the same way.

The end of the sequence has a related fault. The variable moved is read from screen->now_screen right after ScreenMove, but LocationEvent(moved) runs only after another wait and the fade out. The label and the move buttons are refreshed just before the hook from the current screen->now_screen. If the view has changed in between, the toolbar describes one location and the hook is told another.

Overlap is reachable. LocationFade gives up a frame with NextFrame before it raises the cover, and in a scene without a top cover it only waits, so probably nothing blocks taps on the town during that time. The tap tables start LocationFade directly for a tapped object, and stage scripts await it too, so the move buttons are not the only source of faded moves.

Take a scene without a cover, with time 0.6, and ignore the single frames. A first move to location 1 starts at 0 and a second move to location 2 starts at 1.0. Today the first switches at 0.6 and the second at 1.6. At 1.7 the first one ends, refreshes the label for location 2 and calls LocationEvent(1). The second is still in its own waits until 2.7.

With the moves in sequence, the first still switches at 0.6 and ends at 1.7 with LocationEvent(1), which is now true because location 1 is in view. The second begins at about 1.7, switches at about 2.3 and ends at about 3.4 with LocationEvent(2). The final location is the same as today, and the hook hears of both locations in the right order.

I considered letting the newest move cancel the older one. That is wrong for a script that awaits LocationFade, because it would carry on although its move was cut short. Dropping the newer move has the mirror problem, since a script would then continue in a location it did not ask for. Waiting keeps the meaning of co_await: when the call returns, the requested move has been carried out.

The queue needs state per controller. I keep it local to this source file, as a small FadeTurn object that lives in the coroutine frame and registers itself in a list. Checking the scheduler's task labels would not work, because a fade awaited by a script runs under the script's task and label. Since the turn sits in the frame, its destructor takes it off the list on a normal end, on an exception, and when a cancelled sequence's frame is destroyed. The turns carry the controller's address, so controllers in two loaded scenes do not wait for each other.

A move that finds no other must keep its present timing. Until goes on at once when its predicate already holds, so a lone LocationFade still stops the button sound in the same call and takes its NextFrame exactly as before. Only a move that finds another one ahead is delayed.

Plain queuing would make a double tap on the same door play the whole fade twice. A turn therefore notes whether the one directly ahead of it leads to the same location. Such a repeat waits, finds the location already in view and returns without a second fade or a second LocationEvent. I compare now_screen as well, because the move ahead may have been cancelled before its switch. If the repeat asks for bgm and the one ahead did not, it still runs in full, since otherwise the requested music would be lost.

Direction words need different treatment. LocationMove resolves "left", "right" and "center" from screen->now_screen, which during the first half of a fade is still the location being left. Two quick presses of "right" today resolve to the same target and start two fades. Queuing presses resolved against an outdated location has no use to the player, so LocationMove returns early for a direction while any faded move of this controller is running or queued. That press also skips the label refresh and the LocationEvent call, which the fade makes at its own end.

Location numbers stay immediate. They come from code such as the stage start and the ending scene, which probably expects the view to change within the call. A number that arrives after the fade's switch moves the view, and the fade's final LocationEvent then reports that same location, because it reads now_screen at the end. Without a ScreenManager the hook still gets the requested move, as it does today.

The turn must be given up before LocationEvent runs, not when the coroutine frame ends. The hook is virtual, and a stage may press on to another location from inside it. If the finished fade still held its turn, a direction move made there would be ignored. Leaving early also means that a fade started by the hook goes straight ahead when no other is queued.

Tests should start two LocationFade sequences with different targets and check that LocationEvent receives the targets in order, each equal to now_screen at that moment. Others should cover a repeated target giving one event, a repeat that adds bgm running in full, and a direction word ignored during a fade but working after it. One more should cancel the first sequence and check that the second proceeds, which also confirms that the scheduler destroys a cancelled frame promptly. A lone fade keeping its timing is the regression to guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/screen_manager.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Length of one half of a faded map move. LocationFade waits for the fade in, then 0.1 less than
-// this, then the fade out: 0.6 + 0.5 + 0.6 = 1.7 in all.
+// this, then the fade out: 0.6 + 0.5 + 0.6 = 1.7 in all. A move that finds another one under way
+// waits for that one first.
 constexpr float kMapFadeTime = 0.6f;
 
 UI_Toolbar* ToolbarOf(const UIManager* ui) {
@@ -43,17 +45,71 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// The turn of one LocationFade. The cover, the bars and the music are shared, so the faded moves
+// of one controller run one after another, in the order in which they start. The turn lives in the
+// sequence's own frame: a cancelled move gives it back through the destructor.
+class FadeTurn {
+ public:
+  FadeTurn(const GameManager* gm, int move, bool bgm) : gm_(gm), move_(move), bgm_(bgm) {
+    const FadeTurn* ahead = Last(gm);
+    repeats_ = ahead && ahead->move_ == move && (ahead->bgm_ || !bgm);
+    // A repeat stands for the move ahead of it, music included, when a third one compares.
+    if (repeats_) bgm_ = ahead->bgm_;
+    Turns().push_back(this);
+  }
+  ~FadeTurn() { Leave(); }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // Whether no earlier faded move of the same controller is left.
+  bool Due() const {
+    for (const FadeTurn* t : Turns())
+      if (t->gm_ == gm_) return t == this;
+    return true;
+  }
+  // Whether the move directly ahead led to the same location and left no music to start.
+  bool repeats() const { return repeats_; }
+  // Gives the turn to the next move; a second call does nothing.
+  void Leave() { std::erase(Turns(), this); }
+
+  // Whether a faded move of this controller is running or waiting.
+  static bool Pending(const GameManager* gm) { return Last(gm) != nullptr; }
+
+ private:
+  // The turns of all controllers, oldest first.
+  static std::vector<const FadeTurn*>& Turns() {
+    static std::vector<const FadeTurn*> turns;
+    return turns;
+  }
+  // The newest turn of this controller, or null.
+  static const FadeTurn* Last(const GameManager* gm) {
+    const FadeTurn* last = nullptr;
+    for (const FadeTurn* t : Turns())
+      if (t->gm_ == gm) last = t;
+    return last;
+  }
+
+  const GameManager* gm_;
+  int move_;
+  bool bgm_;
+  bool repeats_ = false;
+};
+
 }  // namespace
 
 // A direction word is looked up from the current location through MapTarget, and other text must
 // be a location number. With a negative target nothing moves, yet the labels are refreshed and
-// LocationEvent still runs.
+// LocationEvent still runs. While a faded move is running or waiting, a direction word does
+// nothing at all; a location number still moves at once.
 void GameManager::LocationMove(const std::string& move) {
   if (!screen) {
     Debug::LogWarning("GameManager: LocationMove without a ScreenManager");
     return;
   }
   if (move == "left" || move == "right" || move == "center") {
+    // now_screen may still be the location being left, so the map would give an outdated target.
+    // The fade refreshes the labels and runs LocationEvent at its end.
+    if (FadeTurn::Pending(this)) return;
     const MapMove to = MapTarget(screen->now_screen, move);
     if (to.target >= 0 && to.fade) {
       Run(LocationFade(to.target, kMapFadeTime, true), "LocationFade");
@@ -78,8 +134,16 @@
 }
 
 // The location is switched between the fade in and the fade out, with the bars hidden, so the
-// change happens behind the cover. Without a cover, plain waits keep the same timing.
+// change happens behind the cover. Without a cover, plain waits keep the same timing. A move
+// started during another one waits for its end; if it only repeats that one, it then returns
+// without a second fade or LocationEvent.
 Seq GameManager::LocationFade(int move, float time, bool bgm) {
+  FadeTurn turn(this, move, bgm);
+  // Goes on at once, without losing a frame, when no other move is under way.
+  co_await Until{[&turn] { return turn.Due(); }};
+  // The move ahead may have been cancelled before its switch, so the location is checked too.
+  if (turn.repeats() && screen && screen->now_screen == move) co_return;
+
   audio().Stop("btn_move");
   co_await NextFrame{};
 
@@ -96,13 +160,7 @@
   else
     co_await Wait{time};
 
-  int moved = move;
-  if (screen) {
-    screen->ScreenMove(move);
-    // Read back from the screen, so LocationEvent gets the location the screen reports and not
-    // merely the one asked for.
-    moved = screen->now_screen;
-  }
+  if (screen) screen->ScreenMove(move);
   // The clamp keeps a short fade from giving a negative wait: 0.05 - 0.1 becomes 0.
   co_await Wait{std::max(0.0, static_cast<double>(time) - 0.1)};
 
@@ -117,7 +175,11 @@
     tool->ChangeLocationLabel(screen->GetLocationName());
     tool->ChangeBtnMove(screen->now_screen);
   }
-  LocationEvent(moved);
+  // The turn ends before the hook runs, since LocationEvent may itself start the next move.
+  turn.Leave();
+  // Read from the screen only now: a move by number may have changed the location during the fade
+  // out, and the hook must get the one that the labels above show.
+  LocationEvent(screen ? screen->now_screen : move);
 }
 
 void GameManager::UpscreenShow(const std::string& upscreen_name, const std::string& situation) {
